The block notes test says that every object gets the note made last for it, but it looks up only four objects per case. A table that returned a wrong or missing note for any other object would pass.

Please have the test check every object that a case notes. Please also cover objects noted several times before any look-up, objects noted in backward or scattered order, and a later round that reaches only some of them while the rest keep their notes. Fatal messages probably take their input positions from these notes, so a stale one would mislead users.

The look-up loop in the present test goes over a list of four indices: `c.first`, `c.first + 1`, `c.first + c.count / 2` and `c.first + c.count - 1`. For a case with `first` 100 and `count` 5000, those are objects 100, 101, 2600 and 5099. The other 4996 objects could have a wrong note, or none, and the test would still pass. The comment at the top promises the last note for every object, so the check is much narrower than the claim.

The second weakness is how little is noted twice. In these lines `c.first` gets an "EL-PART" note over its earlier one, and after the look-ups it gets a "NODE" note at `text + 2`. The first object is also the lowest address of its range, which is a special position in a sorted table. An error in choosing between equal addresses further inside the table could go unnoticed. The existing notes are probably made in rising address order as well, in which case the sort has almost nothing to do.

For the first weakness I simply let the loop run from `c.first` to the end of the range. The body already works out the expected note for any `k`, including the special one for `c.first`, so nothing else in it has to change. A denser sample would cost nearly as much code and still leave gaps, and a few thousand look-ups should be cheap for a table that is sorted.

The order and the repeated notes go into a second test rather than into more fields of the existing cases. The existing test has one exceptional object and one expected note per object, whereas the new one needs to know which round noted each object last. It keeps that in a `std::vector<int>` called `last`, filled as the notes are made. The expected value then comes from the order of the calls and not from a second formula that could be wrong in the same way.

Each case has a `step`, and note `i` goes to object `i * c.step % c.count` of the range. With a step of `count - 1` the objects come backwards after the first one, and with 147 over 400 objects they come scattered. The step must share no factor with the count, otherwise a round would miss some objects; 2 and 3, 299 and 300, and 147 and 400 all satisfy this. The largest product is 299 times 299, far inside the range of `int`.

The first three rounds note every object with no look-up between them, so three notes per object are waiting when the first look-up comes. The fourth round notes only `c.count / 2` objects, after the look-ups, and then all are checked again. This pins down both that a newer note wins over one already looked up and that untouched objects keep theirs. Take the case of 3 objects at 5200, noted in the order 5200, 5202, 5201. After the third round, object 5200 must give `text + 2` with "NODE". After the fourth it must give `text + 3` with no keyword and the type "SOLIDTETRA1", while 5201 stays at `text + 3` with "NODE". Today no such sequence is checked.

The position in `noted` is `(k + round) % 20`, so the four rounds give one object four different positions. That matters because rounds 0 and 2 share their keyword and noun, and only the position tells a stale note from the right one.

The notes live for the whole process, so the two tests must not share objects. The new ranges start at 5200 and end below 5920, and the highest index looked up is 5920, which fits in `objects[6000]`. The object just behind each range is never noted and must still give a null pointer. The existing ranges probably stay below 5200, and I will confirm that against the case table. I also state the separate ranges beside the array, so that a later test does not reuse one.

@@ -1,7 +1,8 @@
 // The notes of where each object's block was read (model_input::note_Block),
 // looked up for messages: every object gets the note made last for it, in
 // the few notes made since the last look-up as in the many (the table sorts
-// them), interleaved with look-ups, and an object never noted gets none.
+// them), in whatever order the objects are noted, interleaved with look-ups,
+// and an object never noted gets none.
 
 #include "input/olvex/ModelInputCommon.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Objects of these tests only (the notes live for the process).
+// Objects of these tests only (the notes live for the process). Each test
+// keeps to its own range of them, so that the tests may run in any order.
 char objects[6000];
 const char text[] = "NODE ... NEL ... EL-PART ...";
 
@@ -57,7 +59,7 @@
         }
         // An object built again at the same address: its later note counts.
         model_input::note_Block(&objects[c.first], text + 25, "EL-PART", "block", nullptr);
-        for (int k : {c.first, c.first + 1, c.first + c.count / 2, c.first + c.count - 1}) {
+        for (int k = c.first; k < c.first + c.count; ++k) {
             const Noted n = k == c.first ? Noted{text + 25, "EL-PART", "block", nullptr} : noted(k);
             expect_Note(&objects[k], n, std::string(c.name) + ", object " + std::to_string(k));
         }
@@ -67,3 +69,38 @@
         expect_Note(&objects[c.first], Noted{text + 2, "NODE", "node", nullptr}, std::string(c.name) + ", again");
     }
 }
+
+TEST(BlockNotes, TheLastOfSeveralNotesCountsInWhateverOrderTheObjectsAreNoted) {
+    struct Case {
+        const char* name;
+        int first;  // objects [first, first + count)
+        int count;
+        int step;   // from one object noted to the next, modulo count
+    };
+    // Step and count share no factor, so that a full round notes every object.
+    const Case cases[] = {{"few", 5200, 3, 2}, {"backwards", 5210, 300, 299}, {"scattered", 5520, 400, 147}};
+    // The note of object k in a round, at another place in each round.
+    auto noted = [](int k, int round) {
+        const char* position = text + (k + round) % 20;
+        if (round % 2 == 0) return Noted{position, "NODE", "node", nullptr};
+        return Noted{position, nullptr, "block", "SOLIDTETRA1"};
+    };
+    for (const Case& c : cases) {
+        std::vector<int> last(c.count);  // the round of each object's last note
+        for (int round = 0; round < 4; ++round) {
+            // The last round notes only half of the objects: the others keep theirs.
+            const int notes = round < 3 ? c.count : c.count / 2;
+            for (int i = 0; i < notes; ++i) {
+                const int at = i * c.step % c.count;
+                const Noted n = noted(c.first + at, round);
+                model_input::note_Block(&objects[c.first + at], n.position, n.keyword, n.noun, n.type);
+                last[at] = round;
+            }
+            if (round < 2) continue;  // no look-up between the first three rounds
+            for (int at = 0; at < c.count; ++at)
+                expect_Note(&objects[c.first + at], noted(c.first + at, last[at]),
+                            std::string(c.name) + ", round " + std::to_string(round) + ", object " + std::to_string(c.first + at));
+        }
+        EXPECT_EQ(model_input::block_Note(&objects[c.first + c.count]), nullptr) << c.name;
+    }
+}
